The zoom tests can pass without checking what they claim. The click on a cell goes straight to its widget, so it would be heard wherever the zoom put that cell. The check that the model keeps window pixels compares a value read after the zoom with itself. Hidden controls are skipped without a check, and the return to full size never confirms that the window had shrunk. These tests should fail when the zoom misplaces the throw button or the sampled cells, alters their places in the model, or sends a click at a sampled cell's scaled place elsewhere.

The weakest line here is `QTest::mouseClick(&widget("Cases", 35), Qt::LeftButton)`. That overload takes a widget, and with no position it aims at the middle of that widget's own rectangle. The event is delivered to the widget named in the call, so nothing asks which widget lies at a given point of the window. What is then heard as "Cases" with index 35 proves that the cell reports its index, but it says nothing about the zoom.

The loop just before it does look controls up by position through `under`, which is useful, but no mouse event is involved there. The two halves never meet: one finds the control under a point and sends nothing, the other sends a click and looks nothing up. I want the click to begin from a point of the window, chosen from the model's place times the zoom, and to go to whatever widget is there.

The second fault is quieter. `ok` is read from the model after `setZoom(0.78125)` and after the window is shown, and `EXPECT_EQ(pixelRect(model.at("Ok")), ok)` then reads the same value again. Nothing between the two reads touches the model, so this comparison cannot fail. The comment above it says that the model keeps window pixels, and that is exactly what goes unchecked.

An example shows what slips through. Suppose the button is drawn at x = 320 and a faulty zoom writes the scaled value back into the model, which then says 250. The widget, placed from that model, stands at 250 × 0.78125, which rounds to 195. The present lines read 250 as `ok`, expect 195 on screen and compare 250 with 250, so everything passes. With the place read before the zoom, the model check compares 250 with 320 and fails, and the screen check expects 250 and finds 195.

The same comment speaks of cells and the throw button, yet only "Ok" has its geometry compared. So I take the button and cells 0, 35 and 43 as one sample, read their rectangles up front, and compare both the widgets and the model against that reading. The rounding rule stays the one already in the test: each edge is multiplied and rounded on its own, and the far edge loses one because `QRect` takes an inclusive bottom-right corner.

`BackToOneIsTheWindowAsDrawn` has a related hole. It zooms to 0.5, zooms back to 1 and looks only at the end state. If `setZoom` did nothing at all, a window built at its full size would still satisfy both expectations. Checking for 512 × 384 and for the halved places between the two calls makes the return mean something. The final check still covers cell 35 at its full-size place, because at a zoom of 1 the scaled rectangle is the model's rectangle itself.

Then there is `if (!c.visible()) continue;`. Whether "Halte" or the third "ChoixDés" is shown depends on the layout, and when one is hidden the test passes over it silently. I considered showing such controls first, but another control may well lie on top of them, and the result would then depend on layout details that this test should not fix. A hidden control still has one property worth checking: the pointer must not find it. So the lookup comes first, and a hidden control must not be the one found.

For that comparison I use the address of the control. `under` returns the address of the control that its widget holds by reference, and `ControlWidget` keeps a reference to the model's own `Control`, so comparing with `&c` is exact. A null result also satisfies the check, which is right when only the background lies there. Visible controls keep their three existing checks on being found, on the name and on the index.

For delivering the click I weighed the `QWindow` overload of `QTest::mouseClick`, which goes through Qt's own dispatch. It is closer to a real pointer, but it runs the event loop, and a press at a new position can bring a move with it. Timer ticks are events for the game too, so the last thing heard might not be the click. Looking the target up with `childAt` and sending the click to it at the mapped position tests the placing without that noise.

`childAt` gives null where only the window's background lies, so the click then goes to the window itself. That matters for the failure case: if the cell were misplaced, the click should arrive somewhere and be reported under another name, not crash the test. `mapFrom` turns the window point into the target's own coordinates, and for the window itself it leaves the point unchanged.

The middle of a control is computed as the loop already does it: the centre of the model's rectangle times the zoom, then `toPoint`. For a cell of 40 × 20 drawn at (200, 300), the centre is (220, 310), and at 0.5 the click goes to (110, 155). The present click reaches that cell's widget even if the widget were still standing at (200, 300). With the lookup, the point (110, 155) would miss a widget left there, and the name or the index heard would most likely differ.

I also clear `heard` before each click and check that the last event is of kind `EventKind::Click`. Today only the name and the index are compared, and a pointer move over the cell carries the same two values. Without clearing, a second click in the same test could be satisfied by the event from the first one, which matters as soon as several zooms are tried in a row.

That leads to a case of its own: a window already on screen whose zoom changes. The header of `MainWindow` says that the zoom follows the screen at run time, so I step through 0.5, 0.78125, 0.9375 and 1. At each step the test checks the window's size, the sampled places and a click on cell 35. Each of these factors gives whole pixels: 512 × 384, 800 × 600, 960 × 720 and 1024 × 768. The events are processed after each change, as the image comparison already does after its own zoom.

The clicks stay on cell 35, because a click there is already known to be reported. Whether the other sampled controls answer clicks in their starting state probably depends on the layout and on whether they are enabled, so I compare only their places. The program itself needs no change for any of this: these expectations follow from how the zoom is described in the headers, and the tests now fail if the zoom breaks that description.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/control_style.h"
@@ -50,6 +52,31 @@
         return *window->widgetOf(model.at(name, index).id());
     }
 
+    // The places the model gives to PLACED, in window pixels.
+    std::vector<QRect> modelPlaces() {
+        std::vector<QRect> places;
+        for (const auto& [name, index] : placed) places.push_back(pixelRect(model.at(name, index)));
+        return places;
+    }
+
+    // The widgets of PLACED stand at ZOOM times the places DRAWN, each edge
+    // rounded on its own, and the model still says DRAWN.
+    void expectPlaces(const std::vector<QRect>& drawn, double zoom) {
+        EXPECT_EQ(modelPlaces(), drawn);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& [name, index] = placed[i];
+            const QRect& r = drawn[i];
+            const QRect onScreen(QPoint(qRound(r.x() * zoom), qRound(r.y() * zoom)),
+                                 QPoint(qRound((r.x() + r.width()) * zoom) - 1, qRound((r.y() + r.height()) * zoom) - 1));
+            EXPECT_EQ(widget(name, index).geometry(), onScreen) << name << " " << index;
+        }
+    }
+
+    // The middle of control C, as a point of the window shown at ZOOM.
+    static QPoint middleOf(const Control& c, double zoom) {
+        return (QRectF(pixelRect(c)).center() * zoom).toPoint();
+    }
+
     // The control whose widget is under POINT of the window.
     const Control* under(QPoint point) {
         for (QWidget* w = window->childAt(point); w; w = w->parentWidget())
@@ -57,38 +84,50 @@
         return nullptr;
     }
 
+    // Clicks where the control should stand at ZOOM, on whatever widget lies
+    // there (the window itself where none does): the control must hear it.
+    void expectClickLands(const std::string& name, int index, double zoom) {
+        const QPoint point = middleOf(model.at(name, index), zoom);
+        QWidget* target = window->childAt(point);
+        if (!target) target = window.get();
+        heard.clear();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(window.get(), point));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().kind, EventKind::Click);
+        EXPECT_EQ(heard.back().name, name);
+        EXPECT_EQ(heard.back().index, index);
+    }
+
+    // The throw button and a few cells, whose places the tests compare.
+    const std::vector<std::pair<std::string, int>> placed{{"Ok", -1}, {"Cases", 0}, {"Cases", 35}, {"Cases", 43}};
     ControlModel model;
     std::vector<Event> heard;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ZoomTest, TheWindowAndItsControlsShrinkTogether) {
+    const std::vector<QRect> drawn = modelPlaces();  // before the zoom can touch them
     window->setZoom(0.78125);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->size(), QSize(800, 600));
     // Cells and the throw button at 25/32 of their places; the model keeps
     // window pixels.
-    const QRect ok = pixelRect(model.at("Ok"));
-    EXPECT_EQ(widget("Ok").geometry(),
-              QRect(QPoint(qRound(ok.x() * 0.78125), qRound(ok.y() * 0.78125)),
-                    QPoint(qRound((ok.x() + ok.width()) * 0.78125) - 1, qRound((ok.y() + ok.height()) * 0.78125) - 1)));
-    EXPECT_EQ(pixelRect(model.at("Ok")), ok);
+    expectPlaces(drawn, 0.78125);
     // The middle of each control, scaled, is that control.
     for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{
              {"Ok", -1}, {"Cases", 0}, {"Cases", 35}, {"Cases", 43}, {"Halte", -1}, {"ChoixDés", 2}}) {
         const Control& c = model.at(name, index);
-        if (!c.visible()) continue;
-        const QPointF middle = QRectF(pixelRect(c)).center() * 0.78125;
-        const Control* found = under(middle.toPoint());
+        const Control* found = under(middleOf(c, 0.78125));
+        if (!c.visible()) {  // the pointer must not find a hidden one
+            EXPECT_NE(found, &c) << name << " " << index;
+            continue;
+        }
         ASSERT_NE(found, nullptr) << name << " " << index;
         EXPECT_EQ(found->name(), name);
         EXPECT_EQ(found->index(), index);
     }
-    QTest::mouseClick(&widget("Cases", 35), Qt::LeftButton);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().name, "Cases");
-    EXPECT_EQ(heard.back().index, 35);
+    expectClickLands("Cases", 35, 0.78125);
 }
 
 TEST_F(ZoomTest, TheScaledWindowLooksLikeTheWholeOneSmaller) {
@@ -111,11 +150,28 @@
     EXPECT_LT(average, 3) << "the half-size window is not the whole one made smaller";
 }
 
+TEST_F(ZoomTest, ClicksFollowTheZoomOfAWindowAlreadyShown) {
+    const std::vector<QRect> drawn = modelPlaces();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (double zoom : {0.5, 0.78125, 0.9375, 1.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        window->setZoom(zoom);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), QSize(kWindowWidth, kWindowHeight) * zoom);
+        expectPlaces(drawn, zoom);
+        expectClickLands("Cases", 35, zoom);
+    }
+}
+
 TEST_F(ZoomTest, BackToOneIsTheWindowAsDrawn) {
+    const std::vector<QRect> drawn = modelPlaces();
     window->setZoom(0.5);
+    EXPECT_EQ(window->size(), QSize(512, 384));  // there is something to come back from
+    expectPlaces(drawn, 0.5);
     window->setZoom(1);
     EXPECT_EQ(window->size(), QSize(kWindowWidth, kWindowHeight));
-    EXPECT_EQ(widget("Cases", 35).geometry(), pixelRect(model.at("Cases", 35)));
+    expectPlaces(drawn, 1);
 }
 
 TEST_F(ZoomTest, TheWindowControlTellsWhetherItIsMinimised) {
